The acquisition tests run a batch with each transfer mechanism, but the only field of a page report they look at is the output path. A report with the wrong page number, or with image information that does not match the scanned page, would pass unnoticed. These tests also never run a sink that keeps nothing. Please have them check that every reported page carries the right number, width, height and bit depth. Please also cover, for every mechanism, a batch whose pages are discarded: they must still be counted and reported, with no output named.

The existing case already receives a whole `PageReport` in its `OnPage` callback, but it pushes only `page.output` into `written` and drops the rest. The later checks therefore cover the path of each file and its pixels, and nothing else the report says. An application that prints or logs the report relies on the number and the image information as much as on the path, so those fields deserve a check too.

The gap is easy to show with the first page. Suppose the acquisition reported it with `number` 0 but still wrote the file that `sink.PagePath(1)` names. `written[0]` would equal that path, the pixels would match, `Pages()` would still be 4, and the test would pass. If whole reports are kept, the same fault fails at once, because the report's number is compared with 1.

The image information has the same weakness. With a native or file transfer, the pixels probably reach the written file without help from the reported width or depth, so a wrong `ImageWidth` in the report need not spoil the output. For memory transfers the strips are probably laid out from that information, so the pixel comparison covers it indirectly at best. Comparing the fields directly treats all three mechanisms alike and names the field that is wrong.

I take the expected values from the scanned file itself, through `PixelsOfFile`, rather than from a second table of sizes. That function already returns the width, height and depth along with the rows, and the loop already calls it for the pixel comparison. I decode the scanned page once into `scanned` and use it for both checks. The frame index goes with it, so a page from the second frame of a TIFF is compared with that frame and not with the first one.

The comparison goes into one small function, `ExpectReportDescribes`, because two tests need it. It takes the report, the expected number and the decoded page, and it uses `EXPECT_EQ` so that one run shows all the wrong fields of a page. The caller keeps the output check, since that is where the two sinks differ: one names a file and the other names nothing.

One detail in that function needs care. `TW_IMAGEINFO` is packed to two bytes, so its 32-bit members can be unaligned, and `EXPECT_EQ` takes its arguments by reference. A reference straight to `ImageWidth` could be a misaligned reference. Casting each member to `uint32_t` passes a copy instead, and it also matches the unsigned fields of `Pixels`, so there is no signed and unsigned comparison to warn about.

The second half of the need is the sink that keeps nothing. `DiscardingSink` accepts every page, leaves the output string alone, and has file transfers all go to one path. It goes through the same acquisition, but the case that writes pages cannot say anything about it, since that case expects a named file for each page. I add a case to `TwacquirePages` itself, so that the existing instantiation runs it with the native, memory and file mechanisms without a second list to maintain.

That case scans two pages: a 24-bit one of 101 by 33 pixels and an 8-bit one of 19 by 7. Its reports must therefore say number 1, 101, 33 and 24, then number 2, 19, 7 and 8, each with an empty `output`. Two pages are enough here, because the point is that the second report has its own values and not those left over from the first. Differing in width, height and depth makes such a mix-up fail on three fields as well as on the number.

What remains on disk depends on the mechanism, so the case checks it separately. For native and memory transfers the folder given to the sink must stay empty. For a file transfer the source itself writes to the path it is told, and both pages go to the same path, so the file must hold the last page. Comparing its pixels with `scanned.back()` shows that the second transfer replaced the first one, which is the arrangement this sink depends on. I ask the sink for the path through `FileTransferPath` rather than building it a second time.

I considered moving the opening of the manager and the source into the fixture, as both cases now repeat those few statements. The application object holds on to the manager it is constructed with, so shared members would need a careful order of construction and destruction. Restructuring a working test for that would also hide the new checks among moved code. The repetition is short and reads from top to bottom, so I leave it.

Two comments need to follow. The one above `TwacquirePages` promises the same four pages from every mechanism, which no longer holds for a suite with a two-page case, so it should say that the expectations hold for every mechanism. The opening comment should mention the reports and the discarded pages. No existing check goes away: the page count, the paths, the pixels and the closing of the source are all still asserted, and the paths are now read from the stored reports.

@@ -1,5 +1,6 @@
 // twacquire's acquisition as an application: every mechanism writes BMP files whose pixels are
-// those of the scanned files (memory-transfer pages rebuilt from their strips).
+// those of the scanned files (memory-transfer pages rebuilt from their strips), and every page is
+// reported with its number and its image information, also when the sink keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Runs once for each mechanism in the instantiation below, so every transfer mechanism must yield
-// the same four pages.
+// Checks the number and the image information of a report against the scanned page. The casts copy
+// the members of TW_IMAGEINFO, which is packed, so that no reference to an unaligned one is made.
+void ExpectReportDescribes(const twacquire::PageReport& report, int number, const Pixels& page) {
+  EXPECT_EQ(report.number, number);
+  EXPECT_EQ(static_cast<uint32_t>(report.info.ImageWidth), page.width);
+  EXPECT_EQ(static_cast<uint32_t>(report.info.ImageLength), page.height);
+  EXPECT_EQ(static_cast<uint32_t>(report.info.BitsPerPixel), page.bpp);
+}
+
+// Runs once for each mechanism in the instantiation below, so what a test expects here must hold
+// for every transfer mechanism.
 class TwacquirePages : public TransferSession, public ::testing::WithParamInterface<twacquire::TransferMechanism> {};
 
 TEST_P(TwacquirePages, WrittenPagesAreTheScannedPages) {
@@ -45,19 +55,60 @@
   std::filesystem::create_directories(out);
   twacquire::BmpFolderSink sink(out);
   twacquire::Acquisition acquisition(application, options, sink);
-  std::vector<std::string> written;
-  // Collects each page's output path in report order, so index i here matches the i-th expected
-  // page.
-  acquisition.OnPage([&](const twacquire::PageReport& page) { written.push_back(page.output); });
+  // The reports in the order they come, so index i here matches the i-th expected page.
+  std::vector<twacquire::PageReport> reports;
+  acquisition.OnPage([&](const twacquire::PageReport& page) { reports.push_back(page); });
   ASSERT_TRUE(acquisition.Run()) << acquisition.Error();
   ASSERT_EQ(acquisition.Pages(), 4);
-  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(reports.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(written[i]);
+    SCOPED_TRACE(reports[i].output);
     // Pages are numbered from 1, so the first report must name the sink's page 1.
-    EXPECT_EQ(written[i], sink.PagePath(static_cast<int>(i) + 1));
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(reports[i].output, sink.PagePath(number));
     // The frame index picks the TIFF frame to read; the other files are read at frame 0.
-    EXPECT_TRUE(SamePixels(PixelsOfFile(expected[i].first, expected[i].second), PixelsOfFile(written[i])));
+    const Pixels scanned = PixelsOfFile(expected[i].first, expected[i].second);
+    ExpectReportDescribes(reports[i], number, scanned);
+    EXPECT_TRUE(SamePixels(scanned, PixelsOfFile(reports[i].output)));
+  }
+  EXPECT_TRUE(application.CloseSource()) << application.LastError();
+}
+
+// A sink that keeps nothing still receives every page, and each is reported without an output.
+TEST_P(TwacquirePages, DiscardedPagesAreStillReported) {
+  const std::vector<std::string> scanned = {
+      WritePage("a.png", ColourPage(101, 33, 4)),
+      WritePage("b.bmp", IndexedPage(19, 7, /*grayRamp=*/false), ImageFormat::Bmp),
+  };
+  std::string error;
+  const auto manager = twacquire::DataSourceManager::Load(test_support::TestDsmPath(), "", error);
+  ASSERT_TRUE(manager) << error;
+  manager->OfferSourceFile(test_support::VelloranDsPath());
+  twacquire::TwainApplication application(*manager);
+  ASSERT_TRUE(application.OpenManager() && application.OpenSource("")) << application.LastError();
+
+  twacquire::Options options;
+  options.mechanism = GetParam();
+  options.waitSeconds = 20;
+  const std::filesystem::path out = environment.Root() / "discarded";
+  std::filesystem::create_directories(out);
+  twacquire::DiscardingSink sink((out / "page.bmp").string());
+  twacquire::Acquisition acquisition(application, options, sink);
+  std::vector<twacquire::PageReport> reports;
+  acquisition.OnPage([&](const twacquire::PageReport& page) { reports.push_back(page); });
+  ASSERT_TRUE(acquisition.Run()) << acquisition.Error();
+  EXPECT_EQ(acquisition.Pages(), 2);
+  ASSERT_EQ(reports.size(), scanned.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(scanned[i]);
+    ExpectReportDescribes(reports[i], static_cast<int>(i) + 1, PixelsOfFile(scanned[i]));
+    EXPECT_EQ(reports[i].output, "");
+  }
+  // Only a file transfer writes anything: the source puts every page into the one file.
+  if (GetParam() == twacquire::TransferMechanism::kFile) {
+    EXPECT_TRUE(SamePixels(PixelsOfFile(scanned.back()), PixelsOfFile(sink.FileTransferPath(2))));
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(out));
   }
   EXPECT_TRUE(application.CloseSource()) << application.LastError();
 }
